The game finds a Japanese font by itself only when a Debian package installed it. Someone who copies Noto Sans CJK, Noto Sans JP or one of the common Japanese gothics into their own font folder, or into /usr/local/share/fonts, is still told that no Japanese font was found and has to use --font. Please have the automatic search also accept those fonts, under their usual file names, from the standard per-user and local font folders and their subfolders. Machines where a font is already found must keep that same font. The "no Japanese font found" message should mention the new possibility.

`FindJapaneseFont` works from Debian's packages, as the comment at its top says. After those it falls back to a sorted list of other files and returns `found.front()`, and if that list is empty too, it returns an empty string. `FontSet::Open` turns an empty name into the error "no Japanese font found", which offers two remedies: install fonts-noto-cjk, or name a file with --font. A font that the user has installed by hand plays no part in either function.

That is a real gap, because copying a font file into a personal folder is the normal way to install one without root rights. Desktop programs generally pick such fonts up, so a player who has done this has good reason to believe that a Japanese font is installed. The game then refuses with a message that sounds wrong to them.

The folders to look in are well established. The XDG rules put user data under `XDG_DATA_HOME`, with `~/.local/share` as the default, and fonts go in a `fonts` folder there. The older `~/.fonts` is still in use, and `/usr/local/share/fonts` is where an administrator puts fonts outside the package manager. I visit them in that order, so a person's own choice goes before the machine's. A relative `XDG_DATA_HOME` is ignored, as the XDG rules require, and that also covers an empty value. I look in `~/.local/share/fonts` even when `XDG_DATA_HOME` points elsewhere, so that the advice in the error message holds in that case too.

Adding these folders to the existing fallback and taking the first name in sorted order would be the shortest route, but it gives a poor result here. With NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc side by side, sorting puts Bold first, and all normal text would come out bold. A personal folder often holds a whole family, so this would be a common case. I therefore use a list of accepted file names, best first, and the position in that list decides. Only regular and medium weights of Noto are in it, followed by the gothics. The list also has NotoSansJP-Regular as .otf and .ttf, since the Japanese-only Noto family is a likely choice for a manual install.

Asking fontconfig would be more general, but it would bring in a new library, and its answer depends on the user's configuration. A fixed list of names keeps the choice predictable and needs nothing beyond `std::filesystem`.

The new search runs only at the point where `FindJapaneseFont` gives up today. A machine that already gets a font returns before reaching it and keeps exactly that font, even if a nicer one sits in the home folder. The cost of walking the folders is likewise paid only when the alternative is an error.

Take a machine with no packaged font, `HOME` set to /home/user, and the file /home/user/.local/share/fonts/noto/NotoSansJP-Regular.otf. Today the function returns an empty string, and `Open` fails with the message about fonts-noto-cjk. With the search in place, the walk reaches the `noto` subfolder and finds the name at index 2 of the list. If nothing better is in that folder tree, the full path is returned. If ipaexg.ttf lies there as well, it has index 5, so the Noto file still wins whichever of the two the walk meets first.

Directory order is unspecified, so the result must not depend on it. I compare pairs of list position and path: the lower position wins, and two copies of the same file name are settled by the smaller path. Folders are not mixed. The first one that holds any accepted font supplies the answer, so ipag.ttf in the home folder beats a Noto file in `/usr/local/share/fonts`. I think that is right, because the personal folder is the more deliberate choice.

A missing or unreadable folder must not stop the game. The iterator is constructed and advanced with an error code, and the loop ends as soon as that code is set, which leaves the remaining folders to be tried. Subfolders without read permission are skipped. The regular-file check has its own error code, so that one broken link does not end the walk of its folder. An unset `HOME` simply leaves out the two folders under it. A folder that happens to be called ipag.ttf is rejected by the same check.

The error message keeps its present wording and gains a final clause about `~/.local/share/fonts`, so anything that looks for the existing words still finds them. A test can point `HOME` and `XDG_DATA_HOME` at temporary folders, but it is only meaningful where no packaged font is installed. It should pin down that a font in a subfolder is found, that Regular is chosen when Bold lies beside it, that a relative `XDG_DATA_HOME` is ignored, and that `XDG_DATA_HOME` goes before `HOME`.

@@ -4,11 +4,17 @@
  * handle per face to each request. GlyphAtlas draws a glyph through that handle the first time it
  * is wanted, packs it into a page and afterwards answers from its cache. Because handles are
  * shared, a font pointer fits its request only until the next Get for the same face.
+ *
+ * The font is looked for among the system's packages first, and then in the folders that hold
+ * fonts installed by hand.
  */
 #include "platform/sdl/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/sdl/sdl_platform.h"
@@ -16,6 +22,49 @@
 namespace nz::sdl {
 
 namespace fs = std::filesystem;
+
+// Where fonts go when no package installs them: the player's own folders, then the machine's.
+static std::vector<fs::path> LocalFontDirs() {
+  std::vector<fs::path> dirs;
+  // The XDG rules say that a relative path here is to be ignored.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && fs::path(data).is_absolute()) dirs.push_back(fs::path(data) / "fonts");
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    dirs.push_back(fs::path(home) / ".local/share/fonts");
+    dirs.push_back(fs::path(home) / ".fonts");
+  }
+  dirs.push_back("/usr/local/share/fonts");
+  return dirs;
+}
+
+// The best known font in the first local folder (subfolders included) that has one, else "".
+static std::string FindLocalFont() {
+  // Best first. A folder often holds a whole family, so only weights fit for plain text are named.
+  static const char* kNames[] = {
+      "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf",
+      "NotoSansJP-Regular.ttf",  "NotoSansCJK-Medium.ttc",    "ipaexg.ttf",
+      "ipag.ttf",                "TakaoGothic.ttf",           "VL-Gothic-Regular.ttf",
+  };
+  for (const fs::path& dir : LocalFontDirs()) {
+    // Position in kNames, then path, so the choice does not depend on the directory order.
+    std::pair<size_t, std::string> best{std::size(kNames), ""};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      size_t rank = 0;
+      while (rank < std::size(kNames) && name != kNames[rank]) ++rank;
+      // Its own error code, so that a broken link does not end the walk.
+      std::error_code fileEc;
+      if (rank == std::size(kNames) || !it->is_regular_file(fileEc)) continue;
+      std::pair<size_t, std::string> found{rank, it->path().string()};
+      if (found < best) best = found;
+    }
+    if (best.first < std::size(kNames)) return best.second;
+  }
+  return {};
+}
 
 std::string FindJapaneseFont() {
   // Debian's packages, best first: Noto Sans CJK (fonts-noto-cjk), then the older gothics.
@@ -49,7 +98,8 @@
     std::sort(found.begin(), found.end());
     if (!found.empty()) return found.front();
   }
-  return "";
+  // Last of all, so that a machine with a packaged font keeps using that one.
+  return FindLocalFont();
 }
 
 FontSet::~FontSet() {
@@ -93,7 +143,8 @@
     if (error)
       *error = file.empty() ? "no Japanese font found: install the fonts-noto-cjk package "
                               "(/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc) or name "
-                              "a font file with --font"
+                              "a font file with --font, or put NotoSansCJK-Regular.ttc in "
+                              "~/.local/share/fonts"
                             : "font file not found: " + file;
     return false;
   }
